In the selection form, the start and end of the time interval can only be changed by typing digits over the masked boxes. Moving an interval by one day or one hour means rewriting part of the entry and working out month ends by hand. I want the Up and Down arrow keys to raise and lower the part of the date or time at the cursor, with correct carrying at month and year ends. An empty box should take today's date or the present time. A partly filled or invalid entry stays as it is. The existing checks and messages stay unchanged.

The event filter of SelectFrm does two things for an interval box today: it selects the text when the box gains the focus, and it calls checkBox when the box loses it. A key press matches neither case, and the comment above the function says that every event is handed on. A QLineEdit has no notion of a date, so Up and Down change no value. The user has to type the digits.

That is awkward because these criteria tend to be changed in small steps: the next day, the month before, an hour later. If the start date shows 2024/01/31 and the user wants the end of February, he has to know that 2024 is a leap year and type 02 and 29. The typed 2024/02/31 is no date, so checkBox refuses it when the focus leaves. The form has the date functions to work this out itself.

I considered replacing the masked boxes with QDateEdit and QTimeEdit, which step their sections already. The boxes are public QLineEdit pointers of the class, though, and other code such as the tests probably reads and writes their text. The regional separators and the refusal messages are also built around the mask. Such a replacement would reach past this file, so I keep the line edits and add the stepping in the filter that already watches them.

The keys act on the part where the cursor stands. partAtCursor walks over the displayed text and treats digits and underscores as places and anything else as a separator. It moves on to the next part only when the cursor has reached that part's first place. In 2024/03/05 a cursor at position 4, just before the first separator, still belongs to the year, and position 5 belongs to the month. Reading the displayed text means that I rely on no fixed offsets and on no particular separator character.

After a step the part is selected again. This shows the user what the key changed, and it keeps the cursor at the end of the same part, so repeated presses continue with the month or the hour they started with. Without that, setText would leave the cursor at the end of the box, and the second press would change the day or the minute instead. When the whole text is selected, the cursor normally stands at the end, so the first press then moves the last part.

For the arithmetic I use QDate and QTime. addYears and addMonths shorten the day when the target month is too short, and addDays carries into the next month or year. With 2024/01/31 and the cursor in the month, Up changes nothing at present. With the new lines it gives 2024/02/29, and a second Up gives 2024/03/29, because the box only remembers what it shows.

A time box wraps at midnight. With 23:59 and the cursor in the minutes, Up leaves the entry alone today and gives 00:00 afterwards. With the cursor in the hours, the same entry becomes 00:59. I do not carry the extra day into the date box beside it. A key pressed in one box that silently changes another would be hard to notice, and the user can step the date in its own box.

Some steps have to be refused. The year has four places, so a result before 1000 or after 9999 is dropped and the box keeps its entry. A half-filled time such as 1_:30 gives no serial, so the key does nothing there, and the check at focus loss still reports the gap. I see no sensible guess for a missing digit. A box without any digit is different, because nothing the user typed can be lost. It takes basic::Today() or the time of basic::Now() as its first value, without a step on top of it.

Stepping and checking must agree on what a readable entry is. The test for that sits inside checkBox now: no underscore in the displayed text, and basic::IsDate accepts the text. I move it into boxSerial, which returns the serial or nothing, and let both callers use it. checkBox keeps its additional rule that a date box must not hold a serial from 0 up to but not including 1. The message, its style and the return of the focus to the box stay as they are.

The same reasoning applies to output. ShowQuery writes the boxes with the masks yyyy/mm/dd and hh:mm, and a stepped value has to appear in exactly the same form, otherwise the input mask could leave places unfilled. Both now go through showInBox, so the two masks stand in one place. What ShowQuery puts into the four boxes does not change.

In eventFilter I take only a plain Up or Down. With Shift, Control, Alt or Meta held the key goes on as before. The keypad modifier is not excluded, because some platforms set it for the arrow keys. A plain arrow is consumed even when no step is possible, so it has the same meaning whatever the box holds. The call is wrapped in app::Guarded like the two checks beside it. A disabled box gets no key presses, so nothing special is needed when the interval is switched off.

Stepping one end past the other is allowed. A user who moves both dates forward may pass through a state where the start lies after the end, and interrupting him there would be a nuisance. checkBox looks at one box at a time, and the comparison of both ends belongs to checkInterval, which I leave alone. One small cost is that setText discards the undo history of the line edit, so a step cannot be taken back with the undo key, but the opposite arrow usually does the same job.

Three comments need care. The note in inputMask says that checkBox looks for the underscore, which moves to the new functions. The one above eventFilter claims that every event is handed on, which is no longer true for the two arrows. The description at the top of the file should mention the keys, because the form shows no hint of them. I add no tooltip, since its text would need a dictionary entry in each language.

A test should set the cursor explicitly and send key presses to the boxes of a SelectFrm. I would pin 2024/01/31 with the cursor in the month, 2024/12/31 with the cursor in the day giving 2025/01/01, 23:59 wrapping to 00:00, and 9999/12/31 staying put on Up. I would also check that two presses move the same part, that 1_:30 is untouched, and that an empty date box takes the day set through basic::SetWallClock. ShowSelectFrm is opened from both the bench window and the status window, and both get the keys without any change on their side.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs for the current logger model: a menu of database commands and a form for
  * the selection criteria. The menu hides itself, carries out the chosen command and then closes.
  * The form copies the model's shared LoggerQuery into its controls, checks the time interval, and
- * writes the controls back only on OK. It filters nothing itself; the criteria take effect when a
- * view of selected records is built from that query. Both dialogs start with English texts and
+ * writes the controls back only on OK. In an interval box the Up and Down keys step the part of the
+ * date or time at the cursor. The form filters nothing itself; the criteria take effect when a view
+ * of selected records is built from that query. Both dialogs start with English texts and
  * replace them with the model's dictionary texts when there is a model.
  */
 #include "database/LoggerWindows.h"
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,8 +81,8 @@
 {
     // In a Qt mask 9 is an optional digit, and the backslash makes the separator after it a
     // literal, even one that has a meaning in masks. With a colon as separator, "##:##" becomes
-    // "99\:99;_". The ending makes the underscore the sign for an unfilled place, which checkBox
-    // looks for.
+    // "99\:99;_". The ending makes the underscore the sign for an unfilled place, which boxSerial
+    // and partAtCursor look for.
     QString mask;
     for (const QChar c : picture) {
         if (c == QLatin1Char('#'))
@@ -93,6 +95,94 @@
             mask += c;
     }
     return mask + QStringLiteral(";_");
+}
+
+// Tells the two date boxes of the interval from the two time boxes.
+bool isDateBox(const SelectFrm& form, const QLineEdit* box)
+{
+    return box == form.StartDateMaskBox || box == form.EndDateMaskBox;
+}
+
+// Shows the date or the time of day of a serial in an interval box.
+void showInBox(QLineEdit* box, double serial, bool isDate)
+{
+    box->setText(basic::FormatDate(serial, isDate ? QStringLiteral("yyyy/mm/dd") : QStringLiteral("hh:mm")));
+}
+
+// The serial of a box's entry; nothing while a place is unfilled or the text is no date or time.
+std::optional<double> boxSerial(const QLineEdit* box)
+{
+    // The text of a masked box leaves unfilled places out, so "1_:30" would read as "1:30" and
+    // could pass for a time. Only the displayed text still shows the gap.
+    if (box->displayText().contains(QLatin1Char('_')) || !basic::IsDate(box->text()))
+        return std::nullopt;
+    return basic::CDate(box->text());
+}
+
+// One part of a box's entry, the month for example: its number from the left, counted from 0, and
+// where it stands in the displayed text.
+struct BoxPart {
+    int index = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the part the cursor stands in. A cursor just before a separator belongs to the part on its
+// left.
+BoxPart partAtCursor(const QLineEdit* box)
+{
+    const QString shown = box->displayText();
+    BoxPart part;
+    bool inPart = true;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const bool place = shown[i].isDigit() || shown[i] == QLatin1Char('_');
+        if (place && !inPart) {
+            // The next part begins here; it counts only when the cursor has reached it.
+            if (box->cursorPosition() < i)
+                break;
+            part = {part.index + 1, i, 0};
+        }
+        if (place)
+            ++part.length;
+        inPart = place;
+    }
+    return part;
+}
+
+// Moves one part of a date or time by a number of units; nothing when the year would no longer fill
+// its four places.
+std::optional<double> steppedSerial(double serial, bool isDate, int part, int by)
+{
+    if (!isDate) {
+        // Wraps at midnight: a minute after 23:59 is 00:00. The date box is not touched.
+        const QTime time = basic::SerialToTime(serial).addSecs(by * (part == 0 ? 3600 : 60));
+        return basic::TimeSerial(time.hour(), time.minute(), 0);
+    }
+    // Years and months shorten the day where the month is too short: a month after 2024/01/31 is
+    // 2024/02/29.
+    const QDate day = basic::SerialToDate(serial);
+    const QDate moved = part == 0 ? day.addYears(by) : part == 1 ? day.addMonths(by) : day.addDays(by);
+    if (moved.year() < 1000 || moved.year() > 9999)
+        return std::nullopt;
+    return basic::ToSerial(moved);
+}
+
+// Steps the part of a box's entry at the cursor. An empty box takes today's date or the present time
+// instead; an entry that is partly filled or does not read is left to the user.
+void stepBox(QLineEdit* box, bool isDate, int by)
+{
+    const BoxPart part = partAtCursor(box);
+    const QString shown = box->displayText();
+    std::optional<double> next;
+    if (std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); }))
+        next = isDate ? basic::Today() : basic::Now();
+    else if (const std::optional<double> serial = boxSerial(box))
+        next = steppedSerial(*serial, isDate, part.index, by);
+    if (!next)
+        return;
+    showInBox(box, *next, isDate);
+    // Leaves the cursor at the end of the same part, so that the next key press steps it again.
+    box->setSelection(part.start, part.length);
 }
 
 } // namespace
@@ -423,10 +513,10 @@
     // A value an edited INI file put out of range shows the first option.
     TimeOption[size_t(q.TimeSelect == 1 ? 1 : 0)]->setChecked(true);
     EnableTimeInterval(TimeOption[1]->isChecked());
-    StartDateMaskBox->setText(basic::FormatDate(q.StartDate, QStringLiteral("yyyy/mm/dd")));
-    StartTimeMaskBox->setText(basic::FormatDate(q.StartTime, QStringLiteral("hh:mm")));
-    EndDateMaskBox->setText(basic::FormatDate(q.EndDate, QStringLiteral("yyyy/mm/dd")));
-    EndTimeMaskBox->setText(basic::FormatDate(q.EndTime, QStringLiteral("hh:mm")));
+    showInBox(StartDateMaskBox, q.StartDate, true);
+    showInBox(StartTimeMaskBox, q.StartTime, false);
+    showInBox(EndDateMaskBox, q.EndDate, true);
+    showInBox(EndTimeMaskBox, q.EndTime, false);
     // A stored value from 0 to 2 is used as it is. Anything else, 7 for example, falls back to
     // option 2 for the RQ 53377 and to option 0 for the photometer.
     const size_t option = size_t(q.LogRecType >= 0 && q.LogRecType <= 2 ? q.LogRecType : (m_model == &RQ53377Model() ? 2 : 0));
@@ -498,16 +588,10 @@
 
 bool SelectFrm::checkBox(QLineEdit* box)
 {
-    const bool isDate = box == StartDateMaskBox || box == EndDateMaskBox;
-    const QString text = box->text();
-    // The text of a masked box leaves unfilled places out, so "1_:30" would read as "1:30" and
-    // could pass for a time. Only the displayed text still shows the gap.
-    bool good = !box->displayText().contains(QLatin1Char('_')) && basic::IsDate(text);
-    if (good && isDate) {
-        // A date box holds a date, not a time alone.
-        good = basic::CDate(text) >= 1 || basic::CDate(text) < 0;
-    }
-    if (good)
+    const bool isDate = isDateBox(*this, box);
+    const std::optional<double> serial = boxSerial(box);
+    // A date box holds a date, not a time alone.
+    if (serial && (!isDate || *serial >= 1 || *serial < 0))
         return true;
     platform::ui::MsgBox(isDate ? m_dateMessage : m_timeMessage, Mb::OKOnly | Mb::Critical);
     box->setFocus();
@@ -555,8 +639,9 @@
     reject();
 }
 
-// Watches the focus of the mask boxes and the record type options. It only reacts and hands every
-// event on, so the controls still do their own focus handling.
+// Watches the focus of the mask boxes and the record type options, and the Up and Down keys of the
+// mask boxes. The two keys are used up here when no modifier is held; every other event is handed
+// on, so the controls still do their own focus handling and editing.
 bool SelectFrm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -569,6 +654,16 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && box->isEnabled() &&
             QApplication::activeModalWidget() == this)
             app::Guarded([&] { checkBox(box); });
+    } else if (box && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, because some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int by = key->key() == Qt::Key_Up ? 1 : -1;
+            app::Guarded([&] { stepBox(box, isDateBox(*this, box), by); });
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && !m_closing &&
                std::find(LotTypeOption.begin(), LotTypeOption.end(), watched) != LotTypeOption.end()) {
         app::Guarded([&] { checkInterval(); });
